When a game starts while it is still waiting for a remote debugger, a requested profile dump file is silently ignored and no report is written. The dump should be honoured there too, taking precedence over debugger-driven profiling, while the game still waits paused.

Run_Start makes two decisions in one if/else chain: whether to pause for a debugger, and how to set up the profiler. If WaitForDebugger is set and Debug_WaitingForDebugger() still answers true, it pauses and calls CProfiler::Init(nullptr, 0). ProfileDumpFile is tested only in the else branch, so a dump file requested together with the debugger is never passed to the profiler. Nothing tells the user that the request was dropped.

The two questions are independent, so I want to separate them. The wait condition is evaluated once and kept in a local, the profiler is started from it, and the same local then decides the pause and the messages. The profiler choice goes into a small helper next to the other start-up helpers, and the helper tests the dump file first. That order follows the contract of CProfiler: with a dump file it collects from the start whatever the debugger asks. Calling Init twice, once for each purpose, would not work, because Init resets everything and the second call would discard the first.

Take ProfileDumpFile as "profile.txt", ProfileDumpInterval as 10 and a debugger still awaited. Today the profiler gets Init(nullptr, 0) and no file. With the new order it gets the path from ProfileDumpPath() and 10, and DebuggerPaused still becomes true. With an empty ProfileDumpFile and the same wait, the call remains Init(nullptr, 0). With neither a dump file nor a wait, Init is still not called.

The cost is that a debugger attached to such a run probably gets no call tree of its own, since the profiler works either for a file or for the debugger. I accept that, because the dump file is an explicit request. A test should cover the four combinations of dump file and wait, and check in the combined case that the game is paused and that the dump path reaches the profiler.

@@ -245,6 +245,16 @@
     return path;
 }
 
+// One profiler serves the run: a dump file collects from the start whatever a debugger
+// asks, so it goes before the sampling for a debugger the game waits for.
+void StartProfiler(bool waitingForDebugger)
+{
+    if (!ProfileDumpFile.empty())
+        CProfiler::Init(ProfileDumpPath().c_str(), ProfileDumpInterval);
+    else if (waitingForDebugger)
+        CProfiler::Init(nullptr, 0);
+}
+
 bool OverlayPaused()
 {
     return DebuggerPaused;
@@ -447,15 +457,14 @@
     GameRunning = true;
     DebuggerPaused = false;
     Run_EnterLoop();
-    if (WaitForDebugger && Debug_WaitingForDebugger())
+    const bool waiting = WaitForDebugger && Debug_WaitingForDebugger();
+    StartProfiler(waiting);
+    if (waiting)
     {
         DebuggerPaused = true;
-        CProfiler::Init(nullptr, 0);
         OutputConsole->Output("...Waiting for debugger to connect...\n");
         Debug_PrintAddress();
     }
-    else if (!ProfileDumpFile.empty())
-        CProfiler::Init(ProfileDumpPath().c_str(), ProfileDumpInterval);
 }
 
 void Runner_Shutdown()
